MakeModeSystem treats variables that already are Cartesian coordinates like any others. For a plain function, a QZSubsetAdaptor or a Cartesian QZCoordinateFunc, it builds a dense Jacobian and diagonalises a matrix as large as the number of variables, although mass weighting only needs a division by root masses. With an adaptor it also takes that Jacobian from difference quotients. Please make these cases direct and exact, so that large molecules cost less time and memory. The normal variables may then simply be the mass-weighted coordinates in the variables' order. Other coordinate kinds and the fault messages should stay as they are.

MakeModeSystem needs J, the derivative of the coordinates with respect to the variables, because the kinetic energy is defined in coordinates and the Hessian in variables. At present it always allocates a jacobian with roots.size() rows and n columns. For a plain function it sets this matrix to the identity, and for an adaptor it fills it with MakeJacobian. Everything after that goes through the same dense route, whatever the variables are.

For Cartesian variables that route does a lot of work to reach a trivial answer. The matrix weighted is then just root masses on single entries, one in each column, and InverseLengths returns their reciprocals. Orthonormalise forms scaled, whose columns are already unit vectors, and passes the product of scaled with its own transpose to a SelfAdjointEigenSolver. That product is an identity up to rounding, yet the solver takes time that grows with the cube of n.

A number shows the scale. With 1000 atoms and a plain function, n is 3000, so jacobian alone holds nine million doubles, or 72 MB, and weighted and scaled are each as large again. The eigenproblem has the same dimension as the mode calculation that presumably follows, so this step adds a comparable cost of its own. None of that is needed to divide by square roots of masses.

The adaptor case has a second drawback. MakeJacobian evaluates AdaptVar at four displaced values of each variable, so the same 3000 variables take 12000 calls. The resulting entries should be exactly 0 or 1, but they come out of a difference quotient and carry its rounding error. The error is small, but it is avoidable, because QZSubsetAdaptor documents its variables as x, y, z of the moving atoms.

So I want a direct route for variables that are coordinates. If variable i is coordinate k, its normal variable is that coordinate times roots[k], its column of motions has a single 1 in row k, its gradient entry is divided by roots[k], and a Hessian entry is divided by the two roots concerned. SetCartesian does this in quadratic time, and the only large matrices that it fills are the results themselves.

The question is how to learn which coordinate each variable is. GivesWay already recognises the two adaptor classes that are Cartesian, so I move that test into IsCartesian and let GivesWay use it. The type alone does not give the mapping, though. The variables follow the molecule's atoms, and I would rather not assume that this order equals ascending atom index, nor guess which atoms are held.

FindCoordinates asks the adaptor instead. It sets the variables to 1, 2, 3 and so on, calls AdaptVar, and repeats this with the negatives. A coordinate that is the same in both results is held, and any other coordinate shows the number of its variable. Two calls are enough for any size. The documentation of both classes describes AdaptVar as a plain conversion, and QZMappedFunc states that it does not change the function's state, so the unphysical geometry of the probe does no harm.

I considered a single displacement of all variables, with the moving coordinates then counted off in ascending order. It is shorter, but it relies on exactly the ordering assumption that I want to avoid. Another option is to keep MakeJacobian and skip only the eigenproblem, but that retains the dense matrix and the many AdaptVar calls. The numbered probe removes both and verifies its own answer.

That verification matters, because the shortcut must never give a wrong mapping. FindCoordinates returns false when a changed coordinate is not a whole number between 1 and n, when the second result is not its exact negative, when two coordinates claim one variable, or when a variable is not found. A failing AdaptVar also gives false. In all these cases cartesian is false and MakeJacobian runs as it does now, so an adaptor without a geometry still ends with "the variables have no geometry near the start".

Take a QZSubsetAdaptor over three atoms that holds the first. It has n = 6 and nine coordinates, and today MakeJacobian makes 24 AdaptVar calls. In the new code the first probe returns the three held values followed by 1 to 6, and the second the same held values followed by -1 to -6. The mapping is therefore 3 to 8. A held value of exactly 2.0 causes no confusion, because it is equal in both results and is skipped before its number is examined.

For the weighting, take a plain function of two atoms with masses 4 and 1, so that the roots are 2 and 1. Suppose the Hessian has 300 for the first atom's x with itself and -300 between the two x coordinates. Today the inverse lengths are 0.5 and 1, and the dense route arrives at 75 and -150 up to rounding and the order of the columns. SetCartesian multiplies by the same factors and gives 75 and -150 directly, in the order of the variables.

Holes need care, because a plain function has variables for them as well. Their mass is 0, so their root is 0, and InverseLengths currently gives such a column a 0 instead of dividing. SetCartesian keeps only variables whose root is above 0, so no division by zero occurs and the hole contributes no normal variable. If no variable has a mass, motions keeps its rows and has no columns.

The removal of overall motion has to stay as it is. It applies to adaptors that hold the molecule in place only because their variables need a frame, and GivesWay excludes the Cartesian kinds, while a plain function never reaches it. The direct route therefore returns before that block. If the probe rejects a Cartesian adaptor, GivesWay still returns false for it through IsCartesian. Past the early return the adaptor cannot be null, so that check can go.

What a caller can notice is the basis of c. The columns now follow the variables, whereas a solver orders them by eigenvalues that are all nearly 1. The mode calculation passes its atomsHeld option to MakeModeSystem, and frequencies from the result should not depend on such a basis, though the sign of a mode vector might. A test should compare the eigenvalues of hessian for a plain function and for a Cartesian adaptor without fixed atoms, check that motions has orthonormal columns, and include a hole and a held atom that is not the last one.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <numeric>
 
 #include "molpotential/coordinates.h"
 #include "molpotential/invariance.h"
@@ -30,6 +31,43 @@
     roots[i] = std::sqrt(masses[static_cast<std::size_t>(i / 3)]);
   }
   return roots;
+}
+
+// True for the adaptors whose variables are Cartesian coordinates of atoms.
+bool IsCartesian(const QZMolAdaptor2& adaptor) {
+  if (dynamic_cast<const QZSubsetAdaptor*>(&adaptor) != nullptr) return true;
+  const auto* coordinates = dynamic_cast<const QZCoordinateFunc*>(&adaptor);
+  return coordinates != nullptr && coordinates->GetCoordinates() == QZCoordinates::Cartesian;
+}
+
+// Which of the `rows` coordinates each variable is. The variables are set to 1, 2, 3... and then to
+// the negatives, so that every coordinate that moves shows the number of its variable. False unless
+// each variable is exactly one coordinate. `coordinates`: one entry for each variable.
+bool FindCoordinates(const QZMolAdaptor2& adaptor, Index rows, std::vector<Index>& coordinates) {
+  const Index n = static_cast<Index>(coordinates.size());
+  VectorXd numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  const VectorXd negatives = -numbers;
+  VectorXd at = VectorXd::Zero(rows);
+  VectorXd opposite = VectorXd::Zero(rows);
+  if (!adaptor.AdaptVar(at.data(), numbers.data()) ||
+      !adaptor.AdaptVar(opposite.data(), negatives.data())) {
+    return false;
+  }
+  coordinates.assign(coordinates.size(), -1);
+  Index found = 0;
+  for (Index k = 0; k < rows; ++k) {
+    const double number = at[k];
+    if (number == opposite[k]) continue;  // held
+    if (!(number >= 1.0 && number <= static_cast<double>(n))) return false;
+    const std::size_t i = static_cast<std::size_t>(number) - 1;
+    if (number != std::floor(number) || opposite[k] != -number || coordinates[i] >= 0) {
+      return false;
+    }
+    coordinates[i] = k;
+    ++found;
+  }
+  return found == n;
 }
 
 // J = ∂x/∂v at `vars`; false where variables have no geometry.
@@ -58,6 +96,36 @@
   return lengths;
 }
 
+// The system over variables that are coordinates: c are the coordinates times the roots of their
+// masses, in the order of the variables, without those of holes.
+void SetCartesian(const VectorXd& roots,
+                  const std::vector<Index>& coordinates,
+                  const VectorXd& gradient,
+                  const MatrixXd& hessian,
+                  ModeSystem& system) {
+  std::vector<Index> moving;  // the variables that have a mass
+  for (Index i = 0; i < gradient.size(); ++i) {
+    if (roots[coordinates[static_cast<std::size_t>(i)]] > 0.0) moving.push_back(i);
+  }
+  const Index count = static_cast<Index>(moving.size());
+  system.motions = MatrixXd::Zero(roots.size(), count);
+  system.gradient.resize(count);
+  system.hessian.resize(count, count);
+  VectorXd factors(count);
+  for (Index row = 0; row < count; ++row) {
+    const Index i = moving[static_cast<std::size_t>(row)];
+    const Index coordinate = coordinates[static_cast<std::size_t>(i)];
+    factors[row] = 1.0 / roots[coordinate];
+    system.motions(coordinate, row) = 1.0;
+    system.gradient[row] = factors[row] * gradient[i];
+    for (Index column = 0; column <= row; ++column) {
+      const Index j = moving[static_cast<std::size_t>(column)];
+      system.hessian(row, column) = system.hessian(column, row) =
+          factors[row] * factors[column] * hessian(i, j);
+    }
+  }
+}
+
 // Orthonormal combinations T of the columns of M^1/2 J, W = M^1/2 J T. `lengths`: what measures
 // each column.
 MatrixXd Orthonormalise(const MatrixXd& columns, const VectorXd& lengths) {
@@ -73,12 +141,7 @@
 
 // True when the adaptor holds the molecule in place only because its variables need a frame.
 bool GivesWay(const QZMolAdaptor2& adaptor) {
-  if (dynamic_cast<const QZSubsetAdaptor*>(&adaptor) != nullptr) return false;
-  const auto* coordinates = dynamic_cast<const QZCoordinateFunc*>(&adaptor);
-  if (coordinates != nullptr && coordinates->GetCoordinates() == QZCoordinates::Cartesian) {
-    return false;
-  }
-  return QZIsFrameInvariant(adaptor.GetMolFunc());
+  return !IsCartesian(adaptor) && QZIsFrameInvariant(adaptor.GetMolFunc());
 }
 
 }  // namespace
@@ -92,21 +155,26 @@
   const VectorXd roots = SquareRoots(masses);
   auto* adaptor = dynamic_cast<QZMolAdaptor2*>(&f);
   std::vector<double> vars(f.NumVar());
+  std::vector<Index> coordinates(f.NumVar());  // of each variable, if `cartesian`
+  bool cartesian = true;
   if (adaptor != nullptr) {
     adaptor->GetVar(vars.data(), x);
+    cartesian = IsCartesian(*adaptor) && FindCoordinates(*adaptor, roots.size(), coordinates);
   } else {
     if (n != roots.size()) {
       system.fault = "the function's variables are not the coordinates of the molecule's atoms";
       return system;
     }
     vars.assign(x, x + n);
-  }
-  MatrixXd jacobian = MatrixXd::Zero(roots.size(), n);
-  if (adaptor == nullptr) {
-    jacobian.setIdentity();
-  } else if (n > 0 && !MakeJacobian(*adaptor, vars, jacobian)) {
-    system.fault = "the variables have no geometry near the start";
-    return system;
+    std::iota(coordinates.begin(), coordinates.end(), Index{0});
+  }
+  MatrixXd jacobian;  // stays empty if `cartesian`
+  if (!cartesian) {
+    jacobian.setZero(roots.size(), n);
+    if (n > 0 && !MakeJacobian(*adaptor, vars, jacobian)) {
+      system.fault = "the variables have no geometry near the start";
+      return system;
+    }
   }
 
   VectorXd gradient = VectorXd::Zero(n);
@@ -129,9 +197,13 @@
   }
   if (n == 0) return system;
   system.gradientNorm = gradient.norm() / std::sqrt(static_cast<double>(n));
+  if (cartesian) {
+    SetCartesian(roots, coordinates, gradient, hessian, system);
+    return system;
+  }
   MatrixXd weighted = roots.asDiagonal() * jacobian;
   const VectorXd lengths = InverseLengths(weighted);
-  if (adaptor != nullptr && !atomsHeld && GivesWay(*adaptor)) {
+  if (!atomsHeld && GivesWay(*adaptor)) {
     // The energy does not depend on the placement: of all motions that change the variables in the
     // same way, the one without linear and angular momentum is the vibration.
     const MatrixXd overall = MakeOverallMotion(masses, x).columns;
